The list of machine-aware option bits in the parameter catalogue is maintained by hand, and nothing checks it. If two entries share a bit number, share a name apart from letter case, or carry a condition that a plain operation meets, the code still compiles and an operation declares wrong or missing entries. We want the build to stop with a clear message for each of these three mistakes, and also if the plain-bit condition ever admits a machine-aware operation. What operations declare today must stay exactly the same.

The machine-aware bits of a machine block are in `kAwareBits`, a `constexpr` array of bit number, name and `Condition`. Bits 14, 21, 22 and 25 come first, followed by bits 15 to 20 for `GOH_0` to `GOH_5`. The numbers are not in ascending order, so a repeated number is easy to miss when somebody adds an entry. Today the only protection is the comment above the array, which describes the intended layout but enforces nothing.

Three mistakes matter here. The first is a repeated bit number, which makes two differently named entries stand for the same bit of the same option word. Setting one of them then probably changes what the other means in the record. Both entries look normal in the parameter section, so the fault would only show up in the stored option word.

The second mistake is a repeated name. A declaration's key is its name lower-cased, and when a key is declared twice, the first declaration keeps it. Suppose someone adds `{26, "goh_5", Condition::MachineAware}`. Its key is "goh_5", which is also the key of the existing `GOH_5` on bit 20. Under the present lines this compiles, bit 20 keeps the key, and bit 26 has no entry of its own. With the new assertion on keys, the same addition stops the build.

The third mistake is a wrong condition. The switch in `isDeclared` handles `Plain`, `MachineAware`, `YAxis` and `Subspindle`, and everything else reaches `default`, which returns true. Take an added entry `{26, "o_extra", Condition::Always}` and a machine of `{false, false, false}`. If the row checks before the switch pass, `isDeclared` returns true, so a plain operation declares a bit meant for machine-aware ones. `Condition::Plain` in this array would be just as wrong, because it returns `!machine.aware`.

All the data needed to detect these mistakes is constant, so I want the compiler to do the checking. A runtime check would have to run while the declaration lists are built and would need some way to fail, such as an exception that callers of `declarationsOf` do not expect. It would also report a programming mistake only once a program runs. A `static_assert` has no runtime cost and reports the mistake to the person who has just made it.

For the condition check I need the rule from `isDeclared` in a form that a constant expression can call. I could write a second, smaller rule beside the array, for example one that rejects `Always` and `Plain` by name. That would be a copy of the knowledge in the switch, and the two could drift apart. Moving the switch into a `constexpr` function, `conditionHolds`, lets the assertion and `isDeclared` ask the same question. `Machine` is a plain aggregate of three bools, so it can be used in a constant expression without any change.

The move must not alter any result. `isDeclared` keeps its row checks before the call and then returns what `conditionHolds` gives for `declaration.condition` and `machine`. For `YAxis`, a machine of `{true, true, false}` gives true before and after, and `{false, true, true}` gives false before and after. `Always` still gives true, now through its own case that breaks out to the final return.

I also drop the `default` label. With a `default` in place, a new `Condition` value silently counts as always declared, and the usual compiler warning about an unhandled enumerator is suppressed. Listing `Always` explicitly lets that warning appear where it is enabled. A value outside the enumerators still reaches `return true`, as it does today, so the fallback result does not change either.

The machine for the condition assertion has to be chosen with care. A plain operation on a machine with neither a Y axis nor a subspindle would be too weak a probe. If somebody later wrote a condition that tests only `machine.yAxis`, it would be false on that machine and the assertion would pass. I therefore use `{false, true, true}`, a plain operation whose machine has both features. Only a condition that really depends on `aware` gives false there.

The opposite direction deserves one more assertion. Both sets of bits are always appended, and the conditions alone choose between them, so `Condition::Plain` must refuse a machine-aware operation. I assert that for `{true, true, true}`. Together the two condition assertions guarantee that the two sets of bits are never declared for the same operation.

Keys have to be compared the way the program compares them. `text::lowerCased` returns a `std::string` and is not `constexpr`, so I cannot call it in an assertion. Its documented rule is that A to Z read as a to z whatever the locale, which takes one line to express for a single `char`. A small `sameKey` over `std::string_view` then compares lengths first and characters after that. Comparing the names exactly would be simpler, but it would miss the "goh_5" case above. The comment on the helper names the function it has to agree with.

I keep one assertion per mistake, each with its own message, because a single combined check would only say that something in the array is wrong. The pairwise loops are quadratic, but with ten entries that is irrelevant at compile time. The functions use loops and `std::size`, so they need C++17, and `std::string_view` needs the same. The text helpers already rely on `std::from_chars`, so the program is probably built with that version. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

The present array satisfies all the assertions: its bits are 14 to 22 and 25, each used once, its names differ, and its conditions all require `aware`. Tests of `isDeclared` should continue to pin the result of each condition for plain and machine-aware operations, with and without a Y axis and a subspindle, since the switch moves. The assertions need no runtime test, because a successful build is the check. To confirm that they fail when they should, it is enough to repeat a bit, a name in another case and an `Always` condition locally, one at a time, and read the messages.

@@ -3,12 +3,17 @@
  * and machine, which of them it makes. A machine block row expands into its own plain bits
  * followed by the ten bits of kAwareBits, each as an Option row carrying the block's number.
  * isDeclared keeps the plain bits for plain operations and the other bits for machine-aware ones.
+ * Static assertions stop the build when two of kAwareBits share a bit or a key, or when the
+ * conditions no longer keep the two sets of bits apart.
  * declarationsOf builds the lists for every table together on its first call and keeps them for
  * the rest of the program.
  */
 #include "parameters/ParameterCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "util/TextHelpers.h"
 
@@ -20,6 +25,28 @@
 
 namespace {
 
+// Whether an operation on `machine` meets `condition`. It is constexpr so that the assertions on
+// kAwareBits apply the same rule as isDeclared.
+constexpr bool conditionHolds(Condition condition, const Machine& machine) {
+    // There is no default label, so that the compiler can warn of a Condition without a case.
+    switch (condition) {
+        case Condition::Plain:
+            // A plain operation declares the block's plain bits and none of GOH_0 to GOH_5. A
+            // machine-aware one with a Y axis and no subspindle declares the three Y bits and
+            // GOH_0 to GOH_5.
+            return !machine.aware;
+        case Condition::MachineAware:
+            return machine.aware;
+        case Condition::YAxis:
+            return machine.aware && machine.yAxis;
+        case Condition::Subspindle:
+            return machine.aware && machine.subspindle;
+        case Condition::Always:
+            break;
+    }
+    return true;
+}
+
 // The machine-aware bits of a machine block, in the order they are declared.
 struct AwareBit {
     int bit;
@@ -28,7 +55,8 @@
 };
 
 // The Y-axis bits 14, 21 and 22 and the subspindle bit 25 come first, then GOH_0 to GOH_5 on bits
-// 15 to 20. This is their order before the key sort.
+// 15 to 20. This is their order before the key sort. The assertions below require that no two
+// share a bit or a key and that no plain operation meets one of the conditions.
 constexpr AwareBit kAwareBits[] = {
     {14, "o_yax_drilling", Condition::YAxis}, {21, "o_cax_index", Condition::YAxis},
     {22, "o_cax_break", Condition::YAxis},    {25, "o_subspindle", Condition::Subspindle},
@@ -36,6 +64,60 @@
     {17, "GOH_2", Condition::MachineAware},   {18, "GOH_3", Condition::MachineAware},
     {19, "GOH_4", Condition::MachineAware},   {20, "GOH_5", Condition::MachineAware},
 };
+
+// True when both names give the same key: the case rule of text::lowerCased, A to Z only.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    constexpr auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool awareBitsDiffer() {
+    for (std::size_t i = 0; i < std::size(kAwareBits); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAwareBits); ++j) {
+            if (kAwareBits[i].bit == kAwareBits[j].bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool awareKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kAwareBits); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAwareBits); ++j) {
+            if (sameKey(kAwareBits[i].name, kAwareBits[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The plain operation asked about has a Y axis and a subspindle, so only `aware` can refuse it.
+constexpr bool awareBitsRefusePlain() {
+    for (const AwareBit& awareBit : kAwareBits) {
+        if (conditionHolds(awareBit.condition, {false, true, true})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(awareBitsDiffer(), "two entries of kAwareBits share a bit");
+static_assert(awareKeysDiffer(), "two names in kAwareBits give the same key");
+static_assert(awareBitsRefusePlain(), "a plain operation would declare one of kAwareBits");
+static_assert(!conditionHolds(Condition::Plain, {true, true, true}),
+              "a machine-aware operation would declare the plain bits");
 
 // Bit `bit` of the block's option word, declared under the block's own `when` and kind.
 Declaration blockBit(const Row& block, int bit, const char* name, Condition condition) {
@@ -51,7 +133,7 @@
 
 void appendMachineBlock(std::vector<Declaration>& list, const Row& block) {
     // Both sets of bits are always appended, plain bits first; isDeclared later chooses between
-    // them.
+    // them through conditionHolds.
     for (std::size_t i = 0; i < block.plain.count; ++i) {
         const PlainBit& plainBit = block.plain.bits[i];
         list.push_back(blockBit(block, plainBit.bit, plainBit.name, Condition::Plain));
@@ -104,22 +186,8 @@
     if (row.onlyForKind != kEveryKind && row.onlyForKind != static_cast<int>(type)) {
         return false;
     }
-    switch (declaration.condition) {
-        case Condition::Plain:
-            // A plain operation declares the block's plain bits and none of GOH_0 to GOH_5. A
-            // machine-aware one with a Y axis and no subspindle declares the three Y bits and
-            // GOH_0 to GOH_5.
-            return !machine.aware;
-        case Condition::MachineAware:
-            return machine.aware;
-        case Condition::YAxis:
-            return machine.aware && machine.yAxis;
-        case Condition::Subspindle:
-            return machine.aware && machine.subspindle;
-        default:
-            // For Always, only the two row checks above decide.
-            return true;
-    }
+    // For Always, only the two row checks above decide.
+    return conditionHolds(declaration.condition, machine);
 }
 
 }  // namespace VelkApi::catalogue
